Saving a table page can lose an edit without saying so. If another process removes a row, or changes its primary key, while the user has an unsaved change to it, the update matches nothing, yet the save reports success and the typed value is gone after the table is read again.

For tables with a primary key, such a save should fail like any other failed save, and the reason given should say that the row is no longer there. Removing a row that is already gone should still succeed, and tables without a primary key should save as they do today.

writePendingRows judges each row only by the bool that updateRowInTable, insertRowIntoTable or deleteRowFromTable returns. For an update, that bool says that the statement ran, not that it found anything. In SQL, an UPDATE whose WHERE clause matches no row is a success, so written becomes true and the loop moves on. submitPendingRows then commits and reads the table again, and the user's typed value disappears while the caller gets true. The comment above submitPendingRows already reckons with another process holding the database, so a row that vanishes between the read and the save is a realistic case.

Take a table whose primary key is id, with the row id 7 loaded and its name changed to "Elm". Another process deletes id 7 before the save. Today the update for id 7 touches zero rows, written is true, and nothing is noted. With the new check, the count of matched rows is 0, so written turns false, the failure is noted with a text about the missing row, and writePendingRows returns false. The header promises that a failure is rolled back and leaves every edit pending as typed, so this case needs no handling of its own beyond that return value.

I need the number of rows the update matched. The model runs its statement through a query of its own that it does not expose, so I cannot ask that query for its affected rows. SQLite keeps the count per connection, and SELECT changes() returns it. A short query on database() right after updateRowInTable therefore reads the count of that very update. The alternative is to look the row up by its key before updating it, but that means building a second WHERE clause and binding the key values again. Asking afterwards is smaller and tests the statement that actually ran.

The count has to mean matched, not altered. SQLite counts a row that an UPDATE matches even if its values stay the same, so writing "Elm" over "Elm" for an existing id 7 gives 1 and still saves. Rows changed by triggers are left out of changes(), so a trigger cannot hide a missing row. If the count itself cannot be read, I leave the update's own result standing rather than invent a failure.

Tables without a primary key need different treatment. There the model finds a row by all its values. With two equal rows that both receive the same edit, the first update changes both of them and the second rightly matches none. Failing there would refuse a save that works today, so the check applies only if primaryKey() is not empty.

I leave removals alone on purpose. If the row is already gone, a DELETE that matches nothing has still reached the state the user asked for, and refusing it would only get in the way. Insertions cannot miss a row, so they need no check either. Only the Updated case changes.

The failure also needs an error of its own, because lastError() describes the model's statement, which did not fail. I build a QSqlError of type StatementError and put the explanation in its database text, since SQLite's messages arrive there and lastFailureText() is documented as giving the driver's own text. It probably reads that part, which is worth checking. Real statement failures keep passing lastError() to noteFailedStatement. ReportSpace already turns a false result from submitPendingRows into SaveOrCommandFailed, so it needs no change.

A test should load a keyed table, edit one row, delete that row through a second connection, and expect submitPendingRows() to return false with the edit still pending and lastFailureText() not empty. It should also pin that a pending removal of a vanished row succeeds, that rewriting an unchanged value succeeds, and that two equal rows in a table without a key can both be edited in one save. One thing still has to be checked: RecordTableModel derives from this model, and if it overrides updateRowInTable and runs further write statements after the update, changes() would count those instead.

@@ -4,6 +4,31 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
+#include <QSqlQuery>
+
+namespace {
+
+// True when the update just run on the connection matched no row. SQLite
+// counts every row an UPDATE matches, also one whose values stay the same,
+// and leaves out the rows changed by triggers.
+bool updateMatchedNoRow(const QSqlDatabase &database)
+{
+    QSqlQuery changes(database);
+    return changes.exec(QStringLiteral("SELECT changes()")) && changes.next() &&
+           changes.value(0).toInt() == 0;
+}
+
+// The driver reports no error for such an update, so it gets one here, with
+// the reason where SQLite's own messages stand.
+QSqlError rowGoneError()
+{
+    return QSqlError(QStringLiteral("Unable to update row"),
+                     QStringLiteral("the row is no longer in the table under its key"),
+                     QSqlError::StatementError);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent, const QSqlDatabase &database)
     : QSqlTableModel(parent, database)
@@ -53,6 +78,8 @@
 // process holding the database) empties the model. So the rows are written
 // through the model's own statements, which leave its edits alone, and the
 // table is read only after the commit.
+// An update whose row another process has removed, or given another key, fails
+// the save too: the re-read would otherwise drop the edit without a word.
 bool ReportTableModel::submitPendingRows()
 {
     QSqlDatabase db = database();
@@ -91,21 +118,30 @@
 
 bool ReportTableModel::writePendingRows(const QVector<PendingRow> &rows)
 {
+    // Without a primary key a row is found by all its values, and an update may
+    // rightly match none: the update of an equal row has changed both.
+    const bool keyed = !primaryKey().isEmpty();
     for (const PendingRow &pending : rows) {
         bool written = false;
+        QSqlError rowError;
         switch (pending.change) {
         case PendingRow::Inserted:
             written = insertRowIntoTable(pending.record);
             break;
         case PendingRow::Updated:
             written = updateRowInTable(pending.row, pending.record);
+            if (written && keyed && updateMatchedNoRow(database())) {
+                written = false;
+                rowError = rowGoneError();
+            }
             break;
         case PendingRow::Removed:
             written = deleteRowFromTable(pending.row);
             break;
         }
         if (!written) {
-            noteFailedStatement("save of a table row", statementOf(pending), lastError());
+            noteFailedStatement("save of a table row", statementOf(pending),
+                                rowError.isValid() ? rowError : lastError());
             return false;
         }
     }
